The tests for the one-instance component check its reaction for only some combinations of enabled state, mode, custom handler and earlier copy. For instance, nothing covers the default message with a handler set, or custom mode in a first copy. The host's title is also fixed, so nothing shows that the message follows it.

Please cover every such combination and make an omission or duplicate fail. Also check that the component uses what holds when the layout is loaded, still works after a second one is refused, and passes no handed-over state to its successor.

The reaction of TExtOneInstance depends on four inputs: Enabled, whether the host reports an earlier copy, Mode, and whether OnCustom holds a handler. Three of these are yes or no and Mode has three values, so there are 24 combinations. The present table has nine rows. Five of them cover an enabled component with an earlier copy running, two cover a first copy and two cover a disabled component. The remaining 15 combinations are not checked at all.

Some of the missing rows matter more than others. Under oiActivateOnly the table has a row with a handler set that must be ignored, but oiDefaultMessage has no such row. An implementation that, when it reacts, calls the handler whenever one exists, except in activate-only mode, would pass everything here. Custom mode in a first copy is also missing, although the comment above the table says that a first copy makes no host call even in custom mode. That sentence is backed only by the disabled custom row.

For a concrete example, take Enabled true, an earlier copy running, oiDefaultMessage and a handler set. The present table contains no row for this input, so a stray "custom" entry in the log would go unnoticed. The new row DefaultMessageIgnoresHandler expects kMessage, then "activate", then "terminate", and a "custom" entry anywhere in the log fails the comparison. The component's contract says that it reacts by Mode, so this expectation follows from it.

A second example is Enabled true, no earlier copy, oiCustom and a handler set. Again, no present row has these values. The new row FirstCopyCustom expects an empty list. The same holds for every row where the component is disabled or no earlier copy runs, which makes 18 empty lists against six with calls.

I could generate the 24 inputs with ::testing::Combine instead of writing them down. The expected list would then have to be computed from the inputs, and that computation would be a second copy of the logic under test. Literal lists are longer, but a reader can check each row against the description without running anything in their head. I therefore keep the table and sort it into four groups, by whether the component is enabled and whether an earlier copy runs.

A hand-written table can lose a row or repeat one without anybody noticing. To guard against that, the rows move into a named vector, kReactionCases, which both the parameterised suite and a plain test can read. The plain test puts the four inputs of each row into a std::set of tuples, reports the row name when an insertion finds a duplicate, and then expects 24 distinct entries. Since the enum has three modes, 24 distinct entries can only be the full set.

That check gets its own suite name, because it is a plain TEST and does not use the fixture of the parameterised suite. I use OneInstanceReactionTable. It also needs the set and tuple headers. The vector is initialised after kMessage in the same translation unit, so the rows that contain kMessage copy a finished string.

All nine existing rows keep their names, inputs and expected lists. Only their position changes, and they lose the repeated TReactionCase prefix, which the vector's element type makes unnecessary. The suite is still instantiated as Modes, so the existing test names do not change for anyone who filters by them.

Inside the parameterised test there is one more point worth checking. HandedOver is confirmed false before LayoutLoaded, but the call log is compared only afterwards. If the constructor activated the earlier copy and LayoutLoaded only terminated, the final list of the ActivateOnly row would look right. An extra expectation that the log is empty just before LayoutLoaded catches this.

The host's title is the second gap. ApplicationTitle returns the literal "Tolvanec de prueba", and kMessage contains the same words, so a component that hard-coded this title would pass. I turn the title into a member of TRecordingHost with the same default text. The existing message row therefore keeps its expected string, while a test can now choose another title.

The new test ReactsToWhatHoldsAtLayoutLoaded uses that member. It builds the component while the host says that no earlier copy runs, then sets previous to true, the title to "Otro titulo" and Mode to oiDefaultMessage. After LayoutLoaded the log must hold the message with "Otro titulo" in double quotes, then "activate" and "terminate". The component keeps only a reference to its host and no copy of the title or of the answer about an earlier copy, so reading them late is the behaviour that its declaration implies.

The test for a second component in the process checks the count after each refused construction, but not whether the first component still works. I let the first one run LayoutLoaded after both refusals and compare the log with "activate" and "terminate". This also covers a component whose settings are left at their defaults. The count check that already follows then also shows that the hand-over leaves the count at 1.

The same test builds another component once the first has gone, and by then the first has handed over. That makes it a good place to expect HandedOver to be false on the new one. The flag is a per-object member while the count is static, and confusing the two would make a later component claim that it is quitting. With the host still reporting an earlier copy, the new component must not count as handed over before its own layout is loaded.

I leave some behaviour open on purpose. What a second LayoutLoaded on the same component does, and what HandedOver returns while the host is still inside Terminate, are not settled by anything I can rely on, so I do not pin them down. The comments need matching care: the one above the table has to describe the complete set, and the introduction should say that the reaction cases cover every combination.

@@ -4,14 +4,17 @@
  * the application. It answers whether an earlier copy runs and logs each host call as a string in
  * order, so each case compares the whole sequence. The component also keeps a process-wide
  * instance count and refuses a second live object, so every test here depends on earlier ones
- * having destroyed theirs.
+ * having destroyed theirs. The reaction cases cover every combination of Enabled, Mode, a handler
+ * being set and an earlier copy running.
  */
 #include "widgets/ext_one_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tips::widgets {
@@ -55,12 +58,13 @@
 class TRecordingHost final : public TExtOneInstanceHost {
 public:
     bool PreviousInstance() const override { return previous; }
-    std::string ApplicationTitle() const override { return "Tolvanec de prueba"; }
+    std::string ApplicationTitle() const override { return title; }
     void ShowInformation(const std::string& text) override { calls.push_back("message " + text); }
     void ActivatePrevious() override { calls.push_back("activate"); }
     void Terminate() override { calls.push_back("terminate"); }
 
     bool previous = true;
+    std::string title = "Tolvanec de prueba";  // the title that kMessage quotes
     std::vector<std::string> calls;
 };
 
@@ -93,6 +97,8 @@
         };
     }
     EXPECT_FALSE(component.HandedOver());
+    // Building the component and setting it up asks nothing of the host yet.
+    EXPECT_TRUE(host.calls.empty());
     component.LayoutLoaded();
     EXPECT_EQ(host.calls, c.calls);
     // Handing over is what ends in the request to quit, and nothing else does.
@@ -105,26 +111,53 @@
 
 const std::string kMessage = "message \"Tolvanec de prueba\" was already started...";
 
-// These cases all have an earlier copy running unless noted. Activate-only mode, and custom mode
-// without a handler, only activate the earlier copy, and activate-only ignores a handler that is
-// set. The default message shows the quoted title first. A custom handler takes the place of
-// activation. Each of these ends with terminate, while a disabled component or a first copy makes
-// no host call even in custom mode.
+// Every combination of enabled, previous, mode and handler, one row each. The expected calls are
+// written out rather than computed, so that the table does not repeat the component's own logic.
+const std::vector<TReactionCase> kReactionCases = {
+    // Enabled with an earlier copy running: the mode decides, and each row ends with terminate. Only
+    // custom mode uses the handler, which takes the place of activation; without one it activates.
+    {"ActivateOnly", true, true, TExtOneInstanceMode::oiActivateOnly, false, {"activate", "terminate"}},
+    {"ActivateOnlyIgnoresHandler", true, true, TExtOneInstanceMode::oiActivateOnly, true, {"activate", "terminate"}},
+    {"DefaultMessage", true, true, TExtOneInstanceMode::oiDefaultMessage, false, {kMessage, "activate", "terminate"}},
+    {"DefaultMessageIgnoresHandler", true, true, TExtOneInstanceMode::oiDefaultMessage, true,
+     {kMessage, "activate", "terminate"}},
+    {"CustomWithHandler", true, true, TExtOneInstanceMode::oiCustom, true, {"custom", "terminate"}},
+    {"CustomWithoutHandler", true, true, TExtOneInstanceMode::oiCustom, false, {"activate", "terminate"}},
+    // A first copy has nothing to react to, whatever the mode.
+    {"FirstCopy", true, false, TExtOneInstanceMode::oiActivateOnly, false, {}},
+    {"FirstCopyWithHandler", true, false, TExtOneInstanceMode::oiActivateOnly, true, {}},
+    {"FirstCopyWithMessage", true, false, TExtOneInstanceMode::oiDefaultMessage, false, {}},
+    {"FirstCopyWithMessageAndHandler", true, false, TExtOneInstanceMode::oiDefaultMessage, true, {}},
+    {"FirstCopyCustom", true, false, TExtOneInstanceMode::oiCustom, true, {}},
+    {"FirstCopyCustomWithoutHandler", true, false, TExtOneInstanceMode::oiCustom, false, {}},
+    // A disabled component ignores the earlier copy.
+    {"Disabled", false, true, TExtOneInstanceMode::oiActivateOnly, false, {}},
+    {"DisabledWithHandler", false, true, TExtOneInstanceMode::oiActivateOnly, true, {}},
+    {"DisabledWithMessage", false, true, TExtOneInstanceMode::oiDefaultMessage, false, {}},
+    {"DisabledWithMessageAndHandler", false, true, TExtOneInstanceMode::oiDefaultMessage, true, {}},
+    {"DisabledCustom", false, true, TExtOneInstanceMode::oiCustom, true, {}},
+    {"DisabledCustomWithoutHandler", false, true, TExtOneInstanceMode::oiCustom, false, {}},
+    // Disabled in a first copy: neither condition holds.
+    {"DisabledFirstCopy", false, false, TExtOneInstanceMode::oiActivateOnly, false, {}},
+    {"DisabledFirstCopyWithHandler", false, false, TExtOneInstanceMode::oiActivateOnly, true, {}},
+    {"DisabledFirstCopyWithMessage", false, false, TExtOneInstanceMode::oiDefaultMessage, false, {}},
+    {"DisabledFirstCopyWithMessageAndHandler", false, false, TExtOneInstanceMode::oiDefaultMessage, true, {}},
+    {"DisabledFirstCopyCustom", false, false, TExtOneInstanceMode::oiCustom, true, {}},
+    {"DisabledFirstCopyCustomWithoutHandler", false, false, TExtOneInstanceMode::oiCustom, false, {}},
+};
+
+// A lost row lowers the number of distinct combinations, and a repeated one is reported by name.
+TEST(OneInstanceReactionTable, HoldsEveryCombinationOnce) {
+    std::set<std::tuple<bool, bool, TExtOneInstanceMode, bool>> combinations;
+    for (const TReactionCase& c : kReactionCases) {
+        EXPECT_TRUE(combinations.emplace(c.enabled, c.previous, c.mode, c.handler).second) << c.name;
+    }
+    EXPECT_EQ(combinations.size(), 2u * 2u * 3u * 2u);  // Mode has three values, the others two
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OneInstanceReaction,
-    ::testing::Values(
-        TReactionCase{"FirstCopy", true, false, TExtOneInstanceMode::oiActivateOnly, false, {}},
-        TReactionCase{"FirstCopyWithMessage", true, false, TExtOneInstanceMode::oiDefaultMessage, false, {}},
-        TReactionCase{"Disabled", false, true, TExtOneInstanceMode::oiActivateOnly, false, {}},
-        TReactionCase{"DisabledCustom", false, true, TExtOneInstanceMode::oiCustom, true, {}},
-        TReactionCase{"ActivateOnly", true, true, TExtOneInstanceMode::oiActivateOnly, false, {"activate", "terminate"}},
-        TReactionCase{"ActivateOnlyIgnoresHandler", true, true, TExtOneInstanceMode::oiActivateOnly, true,
-                      {"activate", "terminate"}},
-        TReactionCase{"DefaultMessage", true, true, TExtOneInstanceMode::oiDefaultMessage, false,
-                      {kMessage, "activate", "terminate"}},
-        TReactionCase{"CustomWithHandler", true, true, TExtOneInstanceMode::oiCustom, true, {"custom", "terminate"}},
-        TReactionCase{"CustomWithoutHandler", true, true, TExtOneInstanceMode::oiCustom, false,
-                      {"activate", "terminate"}}),
+    ::testing::ValuesIn(kReactionCases),
     [](const ::testing::TestParamInfo<TReactionCase>& param) { return std::string(param.param.name); });
 
 TEST(OneInstanceComponent, DefaultsActivateOnly) {
@@ -134,6 +167,22 @@
     EXPECT_EQ(component.Mode, TExtOneInstanceMode::oiActivateOnly);
     // OnCustom is empty by default, so it tests false.
     EXPECT_FALSE(component.OnCustom);
+}
+
+// The host's answers and the component's settings count as they stand at LayoutLoaded, not as they
+// stood when the component was built.
+TEST(OneInstanceComponent, ReactsToWhatHoldsAtLayoutLoaded) {
+    TRecordingHost host;
+    host.previous = false;
+    TExtOneInstance component(host);
+    host.previous = true;
+    host.title = "Otro titulo";
+    component.Mode = TExtOneInstanceMode::oiDefaultMessage;
+    component.LayoutLoaded();
+    const std::vector<std::string> expected = {"message \"Otro titulo\" was already started...", "activate",
+                                               "terminate"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(component.HandedOver());
 }
 
 TEST(OneInstanceComponent, SecondInProcessIsRefusedAndTheCountStaysRight) {
@@ -155,12 +204,18 @@
         // The in-place std::optional form throws from the same constructor, and neither refused
         // construction raises the count.
         EXPECT_THROW(std::optional<TExtOneInstance> third(std::in_place, host), EExtOneInstError);
+        // The refusals leave the first component working, and its hand-over leaves the count alone.
+        first.LayoutLoaded();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"activate", "terminate"}));
+        EXPECT_TRUE(first.HandedOver());
         EXPECT_EQ(TExtOneInstance::InstanceCount(), 1);
     }
     // Leaving the scope destroys the first component, which lowers the count back to zero.
     EXPECT_EQ(TExtOneInstance::InstanceCount(), 0);
     // With the first gone, a new one may be made.
     const TExtOneInstance again(host);
+    // The first one handed over, but that state went with it.
+    EXPECT_FALSE(again.HandedOver());
     EXPECT_EQ(TExtOneInstance::InstanceCount(), 1);
 }
 
